The axes, the reference grid and the rubber band are drawn with whatever render mode the World node sets for the nodes. With the mode Off, the faint fill of the rubber band becomes a solid rectangle that hides the nodes being selected. With Dark, grid lines and axes sink into a dark background. These helpers should look as they do in Normal mode whatever the render mode is, while nodes keep the World's mode in mono and stereo. World fog should not tint the rubber band either; axes and grid may still fade in it.

The axes, the reference grid and the rubber band each choose their own colours, and the rubber band also chooses its alpha. None of the three functions touches the blend state, though. They switch lighting, and the rubber band also switches depth testing and face culling, but blending stays as it was left. OpenGL keeps that state between calls, so the helpers inherit the render mode that was set from the World node for the frame.

The rubber band shows the problem most clearly. Its fill is drawn with `glColor4f(0.2f, 0.6f, 1.0f, 0.12f)`, and the 0.12 only means something while alpha blending is on. With `RENDER_MODE_OFF` blending is disabled, so the alpha is ignored and the fill is written as solid (0.2, 0.6, 1.0). The user drags a rectangle to select nodes and can no longer see them. With alpha blending over a pixel of (0.1, 0.1, 0.1), the same fill gives 0.12 times the colour plus 0.88 times the pixel, which is (0.112, 0.16, 0.208). That is the light tint the alpha value asks for.

The lines suffer in other modes. `RENDER_MODE_DARK` is the multiply mode, and a reference grid colour of 56 over a background of 20 comes out at 56 × 20 / 255, about 4, which is darker than the background itself. Under ordinary alpha blending the same opaque line comes out at 56, apart from smoothing at its edges. The axes have the same trouble, although the comment in `_draw_axes` promises that their colours appear as given.

So the helpers need `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` with the additive equation, and the nodes must get the World's mode back afterwards. `apply_render_mode(RENDER_MODE_NORMAL)` already sets exactly the first part, including the equation, so I reuse it. Writing out the two blend calls again would risk forgetting the equation, and a subtractive World would then still reverse the result.

Putting the mode back is the part that needs care. Grid and axes come before the nodes in each pass, so a helper that left Normal blending behind would silently change how every node is drawn. In stereo the second eye draws its grid and axes after the first eye's nodes, so the switch has to work in both directions within a single frame. Setting Normal once before the frame, or once before the helpers, is therefore not enough.

One way to restore the mode is to look up the World node again and apply its `render_mode` after each helper. That repeats the rule for a scene without a World node in several places, and it would go wrong as soon as something else chose the mode. I prefer to save and restore the actual state with `glPushAttrib` and `glPopAttrib`, which belong to the same fixed-function API that this code uses throughout. `GL_COLOR_BUFFER_BIT` covers the blend equation and factors, and `GL_ENABLE_BIT` covers the switches.

I wrap the pair in a small scoped class, `HelperState`, whose constructor saves the state, selects normal blending and turns lighting off, and whose destructor restores it. All three helpers want those settings, so they belong together, and a later early return cannot skip the restore. The class is not copyable, because a copy would pop the attribute stack twice. I also include `GL_LINE_BIT`, since the axes and the rubber band change the line width and reset it by hand today. Those resets and the `glEnable` calls at the end of the helpers then become redundant, and I drop them.

This does change one detail. Today the helpers put lighting, depth testing and culling back to fixed values, and afterwards they will put back whatever was in force when they started. The result is the same as long as the code that ran earlier leaves the standard state behind. The selection outlines and links probably do, because in a single-eye frame without a rubber band nothing here would correct them, but that has to be checked. The new rule is the better one in any case, since the state after a helper no longer depends on whether that helper was shown.

Fog needs a separate decision. The axes and the reference grid stand in the scene at real distances, so fading with distance suits them, and I leave their fog alone. The rubber band is drawn in pixel coordinates at z = 0 with an identity modelview matrix, so its fog distance is always 0. A positive fog start leaves it clear, but a start of -100 with an end of 100 gives a fog factor of 0.5, which mixes the band's colour half and half with the background. The band has no place in the scene's depth, so I disable fog for it, and the saved enable state brings fog back afterwards.

Not every mode looks wrong today, but some will still look different. Under Additive, an opaque grid line of 56 over a background of 20 gives 76 at present and will give 56. That is the chosen colour, so I count it as part of the correction. In Normal mode the axes and grid keep their blending, and so does the rubber band unless fog was tinting it.

The order of restoring is safe in the rubber band. The projection and modelview matrices live on their own stacks, and the attribute groups I save do not include the matrix mode, so the modelview mode that the function leaves behind survives `glPopAttrib`. The destructor runs after `check_gl("rubber band")`, so an error raised by the pop itself would only show up at a later check. Each push has exactly one pop in the same scope, which makes such an error unlikely.

A test needs a real context and should read pixels back. With the World mode Off, a pixel inside the rubber band should be a mix of the scene and the fill, not (0.2, 0.6, 1.0). With Dark, a grid line should keep its own colour. A third case should draw a node under Additive with grid and axes shown and then hidden, and expect the same node pixels away from the lines, in both stereo eyes as well. That case guards the restore, which is the easiest part to break later.

@@ -17,7 +17,9 @@
 
 // Sets up OpenGL state and matrices from the World node and the live camera, then draws the scene
 // for one eye or two. Each pass loads its matrices first and then draws grid and axes, nodes,
-// outlines and links in that order. Nodes go through a display list once two node passes in a row
+// outlines and links in that order. The World node's render mode is meant for the nodes; grid, axes
+// and the rubber band are the view's own helpers and always use ordinary alpha blending (see
+// HelperState). Nodes go through a display list once two node passes in a row
 // have had the same key; until then they are drawn directly, with culling if the pass allows it.
 // The camera is not part of that key, so the list has to hold off-screen nodes too. A current
 // OpenGL context is needed throughout.
@@ -56,11 +58,32 @@
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         default:
-            // Ordinary alpha blending, also used for a mode value that has no case here.
+            // Ordinary alpha blending, also used for a mode value that has no case here and for
+            // the view's own helpers.
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             break;
     }
 }
+
+// Held while one of the view's own helpers (axes, reference grid, rubber band) is drawn. The
+// World's render mode would spoil them: Off makes the faint fill of the rubber band opaque, and
+// Dark multiplies grid lines into a dark background. Helpers therefore get ordinary alpha blending
+// and no lighting, and whatever was in force before returns when this goes out of scope. Nodes are
+// drawn after the grid and axes of each eye, so they depend on that.
+class HelperState {
+  public:
+    HelperState() {
+        // The colour buffer group holds the blend equation and factors, the enable group every
+        // glEnable switch, and the line group the line width.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
+        apply_render_mode(RENDER_MODE_NORMAL);
+        glDisable(GL_LIGHTING);
+    }
+    ~HelperState() { glPopAttrib(); }
+    // A copy would pop the attribute stack a second time.
+    HelperState(const HelperState&) = delete;
+    HelperState& operator=(const HelperState&) = delete;
+};
 
 // Linear fog from the World row. Unset (zero) distances draw with the defaults; distances that
 // are not finite or not increasing leave fog off rather than fog the whole view.
@@ -323,8 +346,9 @@
     // Scales with the camera distance, so the axes keep about the same size on screen: 15 units at
     // a distance of 100.
     const double length = 0.15 * live_.distance;
-    // Lighting is off so that the colours appear as given: red for x, green for y, blue for z.
-    glDisable(GL_LIGHTING);
+    // Neither lighting nor the World's render mode may change these colours: red for x, green for
+    // y, blue for z.
+    const HelperState state;
     glLineWidth(2.0f);
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.2f, 0.2f);
@@ -337,11 +361,10 @@
     glVertex3d(0, 0, 0);
     glVertex3d(0, 0, length);
     glEnd();
-    glLineWidth(1.0f);
-    glEnable(GL_LIGHTING);
 }
 
 void Viewport::_draw_reference_grid() {
+    const HelperState state;
     const NodePtr world = scene_->world_node();
     if (world)
         glColor3f(_channel(world->ref_grid_color_r), _channel(world->ref_grid_color_g),
@@ -353,7 +376,6 @@
     // apart and reach 800 to each side.
     const double spacing = std::max(10.0, 0.04 * live_.distance);
     const double reach = REFERENCE_GRID_HALF_LINES * spacing;
-    glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
     for (int i = -REFERENCE_GRID_HALF_LINES; i <= REFERENCE_GRID_HALF_LINES; ++i) {
@@ -364,13 +386,15 @@
         glVertex3d(reach, t, 0.0);
     }
     glEnd();
-    glEnable(GL_LIGHTING);
 }
 
 // Both corners must be set; the caller checks that.
 void Viewport::_draw_rubber_band() {
+    const HelperState state;
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    // The band lies on the screen, not in the scene. Its fog distance is 0, so a fog start below
+    // zero would tint it with the background colour.
+    glDisable(GL_FOG);
     // The corners may be dragged in either direction, which reverses the winding, and culling
     // would then hide the fill.
     glDisable(GL_CULL_FACE);
@@ -400,17 +424,13 @@
     glVertex2d(x1, y1);
     glVertex2d(x0, y1);
     glEnd();
-    glLineWidth(1.0f);
     // Each matrix stack is popped in its own mode, and modelview comes last so that it is the
-    // current mode afterwards.
+    // current mode afterwards. HelperState puts back everything else but leaves the matrix mode
+    // alone.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    // Put back to the fixed values of _apply_world_settings, not to saved ones.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
     check_gl("rubber band");
 }
 
